The import benchmark and the durable commit floor both stop the timer while a round's database is opened, yet they leave it running while that database closes. The reported times therefore include teardown that is neither importing nor committing. Closing should be outside the timing in both, so the two figures can be compared. A partial import must still be flagged, and a floor database that fails to close should raise an error.

In the import benchmark the timer resumes once the database is open, and nothing stops it again before the loop body ends. No line closes the database explicitly, so closing falls to its destructor, which probably runs at the end of each round while the clock is still going. The floor has the same problem: after the last `insert.reset()` the round simply ends, and `SqliteStatement` and `SqliteConnection` finalise and close in their destructors. This close is not free. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the main file and deletes the log. That work belongs to neither the rows imported nor the commits made.

The remedy is to pause the timer, close explicitly, and resume. Pausing alone is not enough, because the library expects a running timer when the loop ends, and destructors at the closing brace would run after the resume. In the import I therefore call `database.reset()` between the two timer calls. `CsvImportService` keeps a reference to the database, so I give it an inner scope that ends first, and `result` is declared outside that scope. The service's own destruction stays timed, which is harmless because it only holds a reference and a pointer.

The count check needs care. `SkipWithError` ends the measurement, and the library does not allow `PauseTiming` or `ResumeTiming` on a skipped state. If the check came first and the code carried on, a short import could trip an assertion instead of showing its message. So I check after the pause and break out of the loop on failure. Take a round where `result.importedCount` is `kRows`: today the timer covers the import and the close, and afterwards it covers only the import. With `kRows - 1`, today the message is set and the body runs to its end; afterwards the database closes, the same message "not every row was imported" is set, and the loop stops without touching the timer again.

For the floor I assign an empty `SqliteStatement` to `insert` and then call `connection.close()`. The order matters, because `close()` reports a statement that is still open as a failure. I prefer `close()` to wrapping the connection in a pointer, since it needs no change to how the connection is declared. The difference is that a failed close now throws instead of passing silently in a destructor, which suits a figure meant as a reference. For a round of `kRows` inserts, the timed part becomes the `kRows` bind, run and reset cycles and nothing after them.

Both benchmarks have to change together: correcting only one would skew the comparison between the import and its floor. Timings are too dependent on the disk for a fixed assertion, so the things to verify are that both cases finish normally and that a deliberately short import reports its message without aborting. Figures recorded earlier include the close and should not be compared directly with new ones.

@@ -90,11 +90,23 @@
         QCoro::waitFor(database->database());
         state.ResumeTiming();
 
-        CsvImportService service(*database);
-        const ImportResult result = QCoro::waitFor(service.importPasswordsFromCsv(file, key, *l10n));
-        // Checks the count so that a partial import is flagged, not reported as a fast one.
-        if (result.importedCount != kRows)
+        ImportResult result;
+        {
+            // The service refers to the database, so it goes before the database is closed.
+            CsvImportService service(*database);
+            result = QCoro::waitFor(service.importPasswordsFromCsv(file, key, *l10n));
+        }
+        // Closing is teardown, kept out of the timing like the opening: every entry is already
+        // durable, and the close makes SQLite fold the write-ahead log into the main file.
+        state.PauseTiming();
+        database.reset();
+        // Checks the count so that a partial import is flagged, not reported as a fast one. The
+        // timer may not be resumed once the run is skipped, so the loop ends here.
+        if (result.importedCount != kRows) {
             state.SkipWithError("not every row was imported");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -127,6 +139,12 @@
             insert.run();
             insert.reset();
         }
+        // Closed outside the timing, as in the import, so that only the commits count. The
+        // statement is finalised first: close reports one that is still open as a failure.
+        state.PauseTiming();
+        insert = SqliteStatement();
+        connection.close();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
